Card streams have no sound. MVNET_AudioPreview_Card, MVNET_SetVolume_Card and MVNET_CloseSound_Card only record what was asked and report success, although the card's library can play a stream on the computer's speakers.

Once card sound is open, switching the preview on should make the stream audible at its volume. Volume changes, switching off and closing the sound should take effect at once. A request made before the stream is open on the card should apply when it opens, and sound should end with the stream. If the preview cannot start on an open stream, the caller should get an error.

The comment above the card sound calls says that the simulated card has no sound output and that the calls keep the stream's state. That no longer matches the card library's header. It declares HW_SetAudioPreview, which sends a stream's audio to the computer's speakers, and HW_SetVolume, which takes a 16-bit volume. It even has an error of its own, TAMCARD_NO_SOUND, for a sound output that cannot be opened.

The effect is easy to see in the code. MVNET_AudioPreview_Card checks soundOn, stores cardAudio and returns ok(). MVNET_SetVolume_Card stores volume and returns ok(). MVNET_CloseSound_Card clears two flags. None of them calls the card, so a caller gets TRUE for a sound that never starts.

Take a stream open on the card with handle 3, with card sound already opened. The caller sets volume 0x4000 and then switches the preview on. Today e->volume becomes 0x4000, cardAudio becomes true, both calls succeed and the card is told nothing. With the change, the preview call makes HW_SetAudioPreview(3, TRUE) followed by HW_SetVolume(3, 0x4000), and only then records cardAudio as true.

The client opens the card sound, switches the preview on and closes the sound again, and it tests the result of each of these calls. Connecting the existing entry points is therefore enough, and the client needs no new sequence. I leave MVNET_OpenSound_Card alone: it remains the permission that the preview call checks. Routing audio to the card's own outputs through SetDecoderAudioOutput would require choosing an output number, and nothing in these calls supplies one.

Starting the sound is needed in two places: the preview call, when the card stream is already open, and openCardStream, when the wish came first. I put it in one helper, startCardAudio, which enables the preview and then sets the stored volume. If either step fails, it switches the preview off again. Without that, a failed volume call could leave the stream sounding while the library believes it is silent.

Timing matters because the card stream opens only when a stream header arrives. Suppose the preview is switched on while cardStream is still -1. There is no handle to pass, so the call records cardAudio and succeeds, as it does now. After HW_Play succeeds and e.cardStream holds the new handle, openCardStream looks at the flag and starts the sound. A volume set earlier is applied at that moment too.

A second header follows the same path. openCardStream closes the old stream and opens the decode channel again, so a preview enabled on the old handle cannot be assumed to carry over. cardAudio is deliberately left set during this replacement, and the new stream gets the preview and volume afresh. Otherwise a stream that was audible could turn silent after a header change with no call having asked for that.

Failure needs different treatment in the two places. In MVNET_AudioPreview_Card there is a caller to tell, so TAMCARD_NO_SOUND becomes MVNET_NO_RESOURCES, any other card error becomes MVNET_PARAMETER_ERROR, and cardAudio is cleared. In openCardStream no caller is waiting, and the picture is already playing. Closing the stream over its sound would be worse than silence, so I log the error and keep the wish for the next header.

The new error is the one change in results that a caller would notice for the preview. On a machine without a usable sound output, switching it on for an open card stream now returns FALSE where it used to return TRUE. I considered logging the error and still returning TRUE, but that would keep the false success that makes the present behaviour misleading. Any test that expects TRUE on a machine without sound still has to be checked.

For the volume, I store the value first and pass it to the card only if a card stream is open and its preview is on. A refusal by HW_SetVolume is returned as MVNET_PARAMETER_ERROR. If the preview is off, the stored value is enough, because startCardAudio reads it later. A caller who sets 0x2000 while the preview is off and then switches it on hears 0x2000, not an earlier value.

Switching off stays permissive. MVNET_AudioPreview_Card with on set to 0 calls the card only if the preview was on and a stream is open, ignores the card's result, and succeeds. MVNET_CloseSound_Card does the same while clearing soundOn and cardAudio. So closing twice, or closing before the stream opens, remains harmless, and the rule that a preview needs opened sound still holds.

Sound also has to end with the stream. The stop and close pair for a card stream currently stands in three places: openCardStream, closeExtras and MVNET_ReleaseDevice_Card. Adding the preview to each copy by hand would invite one of them to be forgotten. Instead, endCardStream takes the handle and whether the preview was on, ignores a negative handle, and switches the preview off before HW_Stop and HW_CloseStream.

The locking stays as it is. closeExtras moves its handles out under e.m and calls the card afterwards, so the preview flag is moved out in the same block and handed to endCardStream later. That is why endCardStream takes plain values and not the extras. The sound calls hold e->m while they talk to the card, which keeps the handle valid during the call: anyone closing the stream must first take cardStream under that lock.

A test should pin down the order of events as well as the flags. With the preview requested before the header, the card should receive the preview and the stored volume once its stream opens; with a second header, it should receive them again. A volume change during a preview should reach the card, one made before it should not, and closing or stopping should switch the preview off. Finally, an unavailable sound output should give FALSE with MVNET_NO_RESOURCES on an open stream.

@@ -108,15 +108,32 @@
   }
 }
 
+// Sends the open card stream's sound to the computer's speakers at the stream's volume; under e.m.
+// Returns the card's error, 0 for success.
+int startCardAudio(const LiveExtras& e) {
+  int r = HW_SetAudioPreview(e.cardStream, TRUE);
+  if (r == 0) r = HW_SetVolume(e.cardStream, e.volume);
+  // After an error the stream is silent, also when only the volume was refused: it must not go on
+  // sounding while the caller is told that it does not.
+  if (r != 0) HW_SetAudioPreview(e.cardStream, FALSE);
+  return r;
+}
+
+// Stops a card stream and frees its decode channel; audio tells whether its sound was on the
+// speakers. Nothing is done for a negative handle. Takes plain values, so that closeExtras can call
+// it after letting go of e.m.
+void endCardStream(LONG stream, bool audio) {
+  if (stream < 0) return;
+  if (audio) HW_SetAudioPreview(stream, FALSE);
+  HW_Stop(stream);
+  HW_CloseStream(stream);
+}
+
 // Opens the card stream on a header; under e.m.
 void openCardStream(LiveExtras& e, const std::vector<uint8_t>& header) {
   // The old stream gives up its decode channel before the same channel is opened again. cardStream
-  // stays -1 if a step below fails.
-  if (e.cardStream >= 0) {
-    HW_Stop(e.cardStream);
-    HW_CloseStream(e.cardStream);
-    e.cardStream = -1;
-  }
+  // stays -1 if a step below fails. cardAudio is kept, for the new stream to sound as the old did.
+  endCardStream(std::exchange(e.cardStream, -1), e.cardAudio);
   LONG stream = -1;
   if (int r = HW_ChannelOpen(e.decodeChannel, &stream); r != 0 || stream < 0) {
     logLine(1, "real play %d: card channel %d not opened (%d)", e.handle.load(), e.decodeChannel, r);
@@ -135,6 +152,10 @@
     return;
   }
   e.cardStream = stream;
+  // A preview asked for before this header starts here. The picture is worth showing without its
+  // sound, so an error is logged and the stream stays open; cardAudio stays set for the next header.
+  if (e.cardAudio) r = startCardAudio(e);
+  if (r != 0) logLine(1, "real play %d: card sound not started (%d)", e.handle.load(), r);
 }
 
 // Card-side state: the library owns the card between InitDevice and ReleaseDevice.
@@ -242,15 +263,16 @@
     e.drawFun = nullptr;
   }
   LONG port, cardStream;
-  bool wasOpen, sound, soundShared;
+  bool wasOpen, sound, soundShared, cardAudio;
   {
     std::lock_guard lk(e.m);
     if (e.closed) return;
     e.closed = true;
     // The handles are moved out under e.m and released after it. From then on other calls see port
-    // -1 and streamOpen false, and leave the player alone.
+    // -1, cardStream -1 and streamOpen false, and leave the player and the card alone.
     port = std::exchange(e.port, -1);
     cardStream = std::exchange(e.cardStream, -1);
+    cardAudio = std::exchange(e.cardAudio, false);
     wasOpen = std::exchange(e.streamOpen, false);
     sound = std::exchange(e.soundOn, false);
     soundShared = e.soundShared;
@@ -279,10 +301,7 @@
     }
     Movik_FreePort(port);
   }
-  if (cardStream >= 0) {
-    HW_Stop(cardStream);
-    HW_CloseStream(cardStream);
-  }
+  endCardStream(cardStream, cardAudio);
 }
 
 void liveDeliver(RealPlay& p, DWORD type, const std::vector<uint8_t>& data) {
@@ -600,11 +619,7 @@
     if (!p->extras || p->extras->kind != ViewKind::Card) continue;
     LiveExtras& e = *p->extras;
     std::lock_guard lk(e.m);
-    if (e.cardStream >= 0) {
-      HW_Stop(e.cardStream);
-      HW_CloseStream(e.cardStream);
-      e.cardStream = -1;
-    }
+    endCardStream(std::exchange(e.cardStream, -1), std::exchange(e.cardAudio, false));
     // With this kind liveDeliver returns before the card calls, so a later header cannot open the
     // card stream again.
     e.kind = ViewKind::None;
@@ -662,7 +677,9 @@
 MVNET_API BOOL MVNET_RefreshSurface_Card() { return onCardSurface(HW_RefreshSurface); }
 MVNET_API BOOL MVNET_RestoreSurface_Card() { return onCardSurface(HW_RestoreSurface); }
 
-// The simulated card has no sound output; the calls keep the stream's state.
+// Sound of a card stream: MVNET_OpenSound_Card allows it, and MVNET_AudioPreview_Card puts it on the
+// computer's speakers. What is asked for while no card stream is open is kept in the extras, and
+// openCardStream passes it to the card.
 MVNET_API BOOL MVNET_OpenSound_Card(LONG realHandle) {
   auto e = shownOf(realHandle, ViewKind::Card);
   if (!e) return FALSE;
@@ -677,6 +694,16 @@
   // Preview can be switched on only after MVNET_OpenSound_Card, while switching it off is accepted
   // at any time. MVNET_CloseSound_Card clears both flags to keep that rule.
   if (on && !e->soundOn) return fail(MVNET_PARAMETER_ERROR);
+  if (e->cardStream >= 0) {
+    if (on) {
+      if (int r = startCardAudio(*e); r != 0) {
+        e->cardAudio = false;
+        return fail(r == TAMCARD_NO_SOUND ? MVNET_NO_RESOURCES : MVNET_PARAMETER_ERROR);
+      }
+    } else if (e->cardAudio) {
+      HW_SetAudioPreview(e->cardStream, FALSE);
+    }
+  }
   e->cardAudio = on != 0;
   return ok();
 }
@@ -684,7 +711,10 @@
   auto e = shownOf(realHandle, ViewKind::Card);
   if (!e) return FALSE;
   std::lock_guard lk(e->m);
+  // Without a preview the value is only stored; startCardAudio sets it when the sound starts.
   e->volume = volume;
+  if (e->cardStream >= 0 && e->cardAudio && HW_SetVolume(e->cardStream, volume) != 0)
+    return fail(MVNET_PARAMETER_ERROR);
   return ok();
 }
 MVNET_API BOOL MVNET_CloseSound_Card(LONG realHandle) {
@@ -692,7 +722,8 @@
   if (!e) return FALSE;
   std::lock_guard lk(e->m);
   e->soundOn = false;
-  e->cardAudio = false;
+  if (std::exchange(e->cardAudio, false) && e->cardStream >= 0)
+    HW_SetAudioPreview(e->cardStream, FALSE);
   return ok();
 }
 MVNET_API BOOL MVNET_CapturePicture_Card(LONG realHandle, char* fileName) {
